BrushClick, BrushMove and BrushMoveIntelligent take points in the space of the board's parent, but they only subtract the board's position. Once a board is scaled, rotated or anchored away from its bottom left corner, paint appears away from the point given, and clicks on visible parts of the board can be refused. Zoomed or tilted boards are therefore unusable for drawing. Paint should show up under the given point, with stamp spacing and queued pieces measured on the picture. setPosition should likewise place the paint at the board's centre as shown. Unscaled, unrotated boards anchored at the bottom left must behave as today.

BrushClick and BrushMove receive points in the parent's space and have to turn them into positions on the paint. Today both do it with getPosition() alone: BrushClick stamps at `point - origin`, and BrushMove stamps at `from + (to - from) * t - origin`. That is right for a board at its natural size, without rotation, whose anchor is the bottom left corner. For any other board it leaves out part of the transform through which the player sees the picture.

A scaled board shows the error clearly. Take a board of 200 x 100 at (100, 50), shown at twice its size, and a click at (160, 90). The present code stamps at (60, 40) on the paint, and the display then shows that texel at (220, 130), well away from the click. With the scale undone, the click belongs at (30, 20), which is shown exactly at (160, 90).

The hit test has the same fault. BrushClick builds its rectangle from the position and the paint's pixel size, so for that board it accepts x from 100 to 300 and y from 50 to 150. The board as shown reaches x 500 and y 250. A click at (400, 200) is on the visible picture and is refused today. Carried onto the paint it is (150, 75), which lies inside a 200 x 100 area. So I want to convert the point first and then test it against a rectangle that starts at (0, 0) in the paint's own units.

Rotation needs its sign worked out. The engine gives a node's rotation in degrees clockwise, while `Vec2::rotated` turns counter-clockwise in radians. Rotating the offset from the pivot by the same angle therefore undoes the node's turn. For the board at (100, 50) turned by 90 degrees, the click (120, 20) has the offset (20, -30), which turns back to (30, 20). The present code refuses this click because 20 lies below the board's y of 50.

The anchor matters twice. A node's scale and rotation happen around its anchor, so the anchor in points has to be added back after the offset is undone. The display sprite is a node as well, and setAnchorPoint probably passes the board's anchor on to it. Applying one conversion to the board and then to the display covers both without a special formula. The conversion also respects the setting that puts a node's origin, instead of its anchor, at its position.

The obvious alternative is convertToNodeSpace, but that expects a world point, so I would first have to send the point up through every ancestor and then back down. If a panel above the board is at scale zero at the start of an opening animation, that route has no inverse, although the points are only relative to the direct parent. Working from the parent's space needs nothing above the board, and strokes painted in code before such a panel opens keep working.

The board itself can also be close to scale zero. Dividing by such a scale would give infinite or enormous coordinates, and a stamp count derived from them would be useless. Below a magnitude of 0.01 I treat the scale as 1, which gives the offset the present code would use. A negative scale above that magnitude is inverted normally, so a mirrored board receives its strokes mirrored back into place.

In BrushMove, converting only the stamp positions would not be enough. The spacing comes from the brush's height, which is a size on the paint, while the distance today is measured in the parent's space. A brush 40 high at scale 1 has a spacing of 12, and a move of 100 gets 8 stamps. Over a board at twice its size that move covers 50 texels, so 4 stamps are right. Over a board at half its size it covers 200 texels, where the present count of 8 would leave stamps 25 apart. Converting both ends before measuring settles this, and the check for moves shorter than 1 then also counts texels.

BrushMoveIntelligent cuts strokes into pieces of INTELLIGENT_PIECE, and each piece is drawn by BrushMove. I measure `remaining` on the paint too, so that a piece stands for the same length of painted line whatever the scale. Over a half-size board a stroke of 100 becomes two pieces of 100 texels. The cuts can stay in the parent's space, because scale, rotation and translation keep fractions along a line, so `INTELLIGENT_PIECE / remaining` selects the same point in either space.

Queued pieces keep their meaning. They are stored in the parent's space and converted when they are drawn, so a piece follows the board as it stands at that moment. Today that concerns its position; from now on it also concerns its scale, rotation and anchor. The comment in brushMoveIntelligentUpdate mentions just the position and has to name the others.

setPosition has a related slip. It takes the world position of the board's origin and adds half the content size, as if the board were always shown at natural size. For the 200 x 100 board at (100, 50) both ways give (200, 100). At twice its size the centre is at (300, 150), while the present sum still gives (200, 100). Converting the centre point itself gives the right answer, including under a scaled parent. The value is still computed only when the position is set, and the comment should say so for a scale given later.

The brush itself keeps its size relative to the picture, so a stamp on a board at twice its size looks twice as large. I think that is what one expects when zooming into a painting, and it needs no further code, since the stamp is drawn into the paint and enlarged with it. BrushPicture and BrushMoveByDrawnode take points in the board's own space, and the eating window in the game uses those, so they need no conversion.

An unscaled, unrotated board anchored at the bottom left has to come out the same. There the rotation is by zero, the factors are 1 and the anchor is (0, 0), so the conversion reduces to subtracting the position. At most, the order of the additions in BrushMove could change the last bit of a coordinate. Both functions dereference the display after canDraw; a board with a paint probably always has one, because the paint takes its size from it, but I will confirm that. Skew is ignored today and I leave it that way.

A test should pin a click on a board at twice its size by reading the texel it lands on, together with a click inside the shown area but outside the natural size. A board turned by 90 degrees should accept (120, 20) at about (30, 20), with a small tolerance because the cosine is not exactly zero. A centred anchor needs its own case. For strokes, it is worth checking that a move of 100 over a half-size board leaves a line without gaps, and that the intelligent version needs two updates. The existing checks on plain boards serve as the guard for unchanged behaviour.

@@ -5,6 +5,11 @@
  * the paint. Long strokes can be cut into pieces that wait in a queue and are drawn one per
  * update. The stamp sprite and the draw node are shared between operations, so each operation sets
  * them up again before use.
+ *
+ * BrushClick, BrushMove and BrushMoveIntelligent take their points in the space of the board's
+ * parent. These are carried back through the scale, rotation and anchor of the board and of its
+ * display, so that the paint shows up under the point that was given. The other drawing calls
+ * take points in the board's own units, which are texels of the paint.
  */
 #include "game/component/GraphicsBoard.h"
 
@@ -39,6 +44,10 @@
 constexpr float BRUSH_SPACING = 0.3f;
 constexpr float MIN_BRUSH_SPACING = 1.0f;
 constexpr float DRAWNODE_RADIUS = 0.3f;
+constexpr float DEGREES_TO_RADIANS = 3.14159265f / 180.0f;
+// A scale closer to zero than this is not undone: its inverse would throw points far off the
+// paint, or have no value at all.
+constexpr float MIN_INVERTIBLE_SCALE = 0.01f;
 
 struct ShaderFiles {
     const char* vertex;
@@ -74,6 +83,40 @@
 {
     engine::render::SpriteFrame* frame = Utils::getSpriteFrame(frameName);
     return frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
+}
+
+// The factor that undoes a scale along one axis. A negative scale mirrors, and its factor mirrors
+// back. A node flattened to almost nothing counts as unscaled, so a stroke drawn in code before an
+// opening animation still reaches the paint.
+float inverseScale(float scale)
+{
+    return std::fabs(scale) < MIN_INVERTIBLE_SCALE ? 1.0f : 1.0f / scale;
+}
+
+// Takes a point from the space of the node's parent into the node's own space. Only the node's own
+// transform is used, so it does not matter how the nodes above it are scaled.
+Vec2 fromParentSpace(const engine::Node& node, const Vec2& point)
+{
+    const Vec2 anchor = node.getAnchorPointInPoints();
+    // Where the anchor lies in the parent: the one point that scale and rotation leave in place.
+    Vec2 pivot = node.getPosition();
+    if (node.isIgnoreAnchorPointForPosition()) {
+        pivot += anchor;
+    }
+    // Nodes turn clockwise and rotated() turns counter-clockwise, so the same angle turns the
+    // offset back. A node at (100, 50), anchored at its bottom left, turned by 90 degrees and
+    // shown at twice its size, has (120, 20) at an offset of (20, -30); turned back this is
+    // (30, 20), and without the scale (15, 10).
+    const Vec2 offset = (point - pivot).rotated(node.getRotation() * DEGREES_TO_RADIANS);
+    return Vec2{offset.x * inverseScale(node.getScaleX()), offset.y * inverseScale(node.getScaleY())} + anchor;
+}
+
+// Takes a point from the space of the board's parent onto the paint, with (0, 0) at the bottom left
+// of the picture as shown. The display is as large as the paint, so its units are texels. It is a
+// node with an anchor of its own, which is why the point passes through both.
+Vec2 toPaint(const engine::Node& board, const engine::Node& display, const Vec2& point)
+{
+    return fromParentSpace(display, fromParentSpace(board, point));
 }
 
 } // namespace
@@ -289,12 +332,14 @@
     if (!canDraw("BrushClick", __LINE__)) {
         return;
     }
-    const Vec2 origin = getPosition();
-    const engine::Rect board{origin.x, origin.y, static_cast<float>(paint_->getPixelsWide()), paintHeight()};
+    const Vec2 texel = toPaint(*this, *display_, point);
+    const engine::Rect area{0.0f, 0.0f, static_cast<float>(paint_->getPixelsWide()), paintHeight()};
     paint_->begin();
-    // The point is in the space of the board's position: with the board at (100, 50), a click at
-    // (130, 90) is stamped at (30, 40). A click outside leaves the paint unchanged.
-    if (board.containsPoint(point)) {
+    // The point is in the space of the board's parent: with the board at (100, 50), a click at
+    // (130, 90) is stamped at (30, 40). With the same board shown at twice its size, that click
+    // is stamped at (15, 20). A click outside the board as it is shown leaves the paint
+    // unchanged.
+    if (area.containsPoint(texel)) {
         engine::Sprite* stamp = stampSprite();
         // A click stamps the picture in its own colours at full strength and natural size,
         // whatever SetBrush or SetEraser chose.
@@ -303,7 +348,7 @@
         stamp->setScale(1.0f);
         stamp->setBlendFunc(BlendFunc::alphaPremultiplied());
         renderBrushBefore();
-        renderBrush(stamp, point - origin);
+        renderBrush(stamp, texel);
         renderBrushAfter();
     }
     paint_->end();
@@ -314,7 +359,12 @@
     if (!canDraw("BrushMove", __LINE__)) {
         return;
     }
-    const float distance = from.distance(to);
+    // From here on the stroke is in texels of the paint, as the brush is. Measured in the parent's
+    // space instead, the stamps would drift apart on a board shown smaller than its paint and
+    // crowd together on one shown larger.
+    const Vec2 start = toPaint(*this, *display_, from);
+    const Vec2 end = toPaint(*this, *display_, to);
+    const float distance = start.distance(end);
     if (distance < 1.0f) {
         return;
     }
@@ -323,20 +373,20 @@
         std::max(MIN_BRUSH_SPACING, brush_->getContentSize().height * brush_->getScale() * BRUSH_SPACING);
     // A brush 40 high at scale 1 gives a spacing of 12, so a move of 100 gets 8 stamps, 12.5
     // apart. Being rounded down, the count never puts stamps closer together than the spacing.
+    // Over a board shown at twice its size the same move covers 50 texels and gets 4 stamps.
     const int count = static_cast<int>(distance / spacing);
     engine::Sprite* stamp = stampSprite();
     stamp->setColor(brush_->getColor());
     stamp->setOpacity(brush_->getOpacity());
     stamp->setBlendFunc(brush_->getBlendFunc());
     stamp->setScale(brush_->getScale());
-    const Vec2 origin = getPosition();
     paint_->begin();
     renderBrushBefore();
     for (int i = 0; i < count; ++i) {
         // Runs from 0 to just below 1: the start is stamped, the end is not, so a stroke continued
         // from there does not stamp that point twice.
         const float t = static_cast<float>(i) / static_cast<float>(count);
-        renderBrush(stamp, from + (to - from) * t - origin);
+        renderBrush(stamp, start + (end - start) * t);
     }
     renderBrushAfter();
     paint_->end();
@@ -368,7 +418,11 @@
     if (!canDraw("BrushMoveIntelligent", __LINE__)) {
         return;
     }
-    float remaining = from.distance(to);
+    // Measured on the paint, as BrushMove does, so that a piece is the same length of painted line
+    // whatever the board's scale: over a board shown at half its size a stroke of 100 covers 200
+    // texels and becomes two pieces. The cuts themselves stay in the parent's space, where a
+    // fraction of the way is the same fraction as on the paint.
+    float remaining = toPaint(*this, *display_, from).distance(toPaint(*this, *display_, to));
     if (remaining < 1.0f) {
         return;
     }
@@ -403,8 +457,9 @@
     if (strokeQueue_.empty()) {
         return;
     }
-    // Copied before pop_front destroys the element. The piece is drawn with the brush and board
-    // position of this moment, not those of the time it was queued.
+    // Copied before pop_front destroys the element. The piece is drawn with the brush of this
+    // moment and with the board's present position, scale, rotation and anchor, not those of the
+    // time it was queued.
     const Segment piece = strokeQueue_.front();
     strokeQueue_.pop_front();
     BrushMove(Vec2{piece[0], piece[1]}, Vec2{piece[2], piece[3]});
@@ -520,9 +575,10 @@
     if (paint_) {
         const engine::Size size = getContentSize();
         // The paint is placed by its centre in world space: a board whose corner is at (100, 50)
-        // and whose size is 200 x 100 puts it at (200, 100). This is worked out only when the
-        // position is set.
-        paint_->setPosition(convertToWorldSpace(Vec2{}) + Vec2{size.width / 2.0f, size.height / 2.0f});
+        // and whose size is 200 x 100 puts it at (200, 100), and at (300, 150) when the board is
+        // shown at twice its size. This is worked out only when the position is set, so a scale or
+        // rotation given later counts from the next call.
+        paint_->setPosition(convertToWorldSpace(Vec2{size.width / 2.0f, size.height / 2.0f}));
     }
 }
 
